The bus list tests try the selection itself only on two- or three-line lists that are already in ascending order. A selection that works only when the file happens to be sorted would pass, and so would one that fails on a full list of 30000 numbers. Files with longer names beginning with "exclude" are not tried either, nor is the check that tells whether an argument names a selection file. Please cover these cases for both include and exclude, and tie the line rules to the buses they actually select, because a wrong selection silently converts the wrong records.

The purpose of a bus list is to decide which buses are converted, and `bus_selected` makes that decision. The present tests for line rules, long lines and the entry limit stop at `entries()`, the returned flag or the echo. They establish what was read, but not what is then selected.

The test that does ask `bus_selected` starts from "5\n5\n7\n", which is already ascending. `BusSelection` keeps two arrays: `bus_list` in file order, and `sorted` with the same numbers sorted for the selection test. With an ascending file the two arrays hold the same sequence. If the sort were lost, or the search ran over `bus_list`, that test would most likely still pass.

A concrete list shows the difference. Take the file order 300, -4, 20, 300, 1 and suppose a binary search runs over it unsorted. Looking for -4, the search probes 20, then -4, then the first 300, and ends at that 300, so it reports bus -4 as absent. Looking for 1, it probes 20, then -4, and ends at 20, so bus 1 is absent too. The same faulty search finds both 5 and 7 in 5, 5, 7. The unordered list therefore catches a fault that the ordered one lets through.

I want these checks to read as small tables rather than long runs of single true and false expectations. A fixture helper, `selected`, takes a few bus numbers and returns those that the current selection takes, in the order given. A failure then prints both vectors, so the wrongly taken or wrongly missed bus is visible at once. I considered comparing the `sorted` array directly, but that would tie the tests to a storage detail. Asking `bus_selected` checks the outcome that matters and leaves the internals free.

The new `SelectionInAnyOrder` test uses the list above, with its repeated 300 and its negative number. It asks for the listed buses -4, 1, 20 and 300, and for near misses such as -5, 0, 2, 299 and 301. Under an include name the listed buses come back complete and the others come back empty. Under an exclude name the results are swapped. It also checks that `entries()` keeps the file order, so sorting for the search must not disturb `bus_list`.

The same test runs each basis under a short name and a longer one, "include-area1" and "exclude-area2". Today the classification test opens only a longer include name at this point, so a mistake in the exclude prefix would go unnoticed. I add the matching exclude case there, together with the names that `basis_name` gives for include, exclude and none. The first file has to be closed before the second classification replaces the stream in `selection_`, and the closing call already at the end of the test then closes the second file.

`names_selection_file` answers a related question without opening anything, and the header says it depends only on how the argument begins. Its new test therefore creates no files. It accepts both basis words and longer names such as "include.txt". It refuses "includ", which is one letter short, "Include" with a capital, "my-exclude", where the word is not at the start, and the empty argument. The two words beginning with "all" are refused as well, since they name no file.

In the line rules, a line without a number becomes a 0 entry, and the line after a comment is data even when it starts with "#". The present check pins the entries 101, 102, 103, -104, several zeros, 106 and 101. The consequence for a user is that bus 0 becomes selected while bus 105, written as "#105", does not. I add that as a selection check: out of -104, -103, 0, 101, 102, 103, 105, 106 and 107, the include list takes -104, 0, 101, 102, 103 and 106.

The long-line test gains the same kind of check from the exclude side. Its entries are 12, 13 and 7, and its comment speaks of a phantom entry coming from a line's tail. Such an entry would probably be 0, because the tail of those lines is not a number, and it would wrongly exclude bus 0. Asking about 0, 7, 12, 13 and 14 must give 0 and 14, which states the harm directly.

The limit test now fills the list with 30000 copies of 1. That proves the count is accepted, but one copy is enough to select bus 1, so a lost entry would not show in the selection. I write the numbers from 30000 down to 1 instead. The test then checks the size, the first and last entries, and a sample of buses. With include, 1, 2, 15000, 29999 and 30000 are taken while 0 and 30001 are not. With exclude, only 0 and 30001 of the sample are taken.

Changing that content affects the overflow case, whose extra line is "2\n". Under the old content 2 was a new number, but in the descending list it would be a repeat. I use 30001 as the extra line so that the refused entry is still one the list does not hold. The expectations stay as they are: the result is false and the message says the file holds more than 30000 bus numbers.

I leave out two things that rest on less certain ground. The echo for a longer file name probably repeats that name, but the header does not spell out its format, so I make no claim about it. I also assert nothing about selection after a refused overlong file, since a caller presumably stops at the false result. Everything else follows from the header's contract or from rules the tests already state, so the program itself needs no change.

@@ -28,6 +28,14 @@
   std::vector<int> entries() {
     return std::vector<int>(selection_.bus_list, selection_.bus_list + selection_.bus_count);
   }
+  // Those of `buses` that the present selection takes, in the order given.
+  std::vector<int> selected(const std::vector<int>& buses) {
+    std::vector<int> taken;
+    for (int bus : buses) {
+      if (bus_selected(selection_, bus)) taken.push_back(bus);
+    }
+    return taken;
+  }
   // Static: a BusSelection holds two arrays of 30000 ints, about 240 KB, kept in static storage
   // rather than in each fixture object. Each classify_selection call resets its count and file.
   static BusSelection selection_;
@@ -51,7 +59,25 @@
   // A longer name beginning with include opens, and its first letter i sets the include basis.
   EXPECT_EQ(classify_selection("include-area1", selection_), SelectionArgument::file_opened);
   EXPECT_EQ(selection_.basis, SelectionBasis::include);
+  EXPECT_STREQ(basis_name(selection_.basis), "include");
   std::fclose(selection_.file);
+  // Likewise a longer name beginning with exclude, whose basis is exclude.
+  write_file("exclude-area2", "");
+  EXPECT_EQ(classify_selection("exclude-area2", selection_), SelectionArgument::file_opened);
+  EXPECT_EQ(selection_.basis, SelectionBasis::exclude);
+  EXPECT_STREQ(basis_name(selection_.basis), "exclude");
+  EXPECT_STREQ(basis_name(SelectionBasis::none), "");
+  std::fclose(selection_.file);
+}
+
+TEST_F(BusLists, NamesOfSelectionFiles) {
+  // The beginning of the argument decides; none of these files exists.
+  for (const char* name : {"include", "exclude", "include-area1", "exclude-area2", "include.txt"}) {
+    EXPECT_TRUE(names_selection_file(name)) << name;
+  }
+  for (const char* name : {"all", "allbuses", "some", "Include", "includ", "my-exclude", ""}) {
+    EXPECT_FALSE(names_selection_file(name)) << name;
+  }
 }
 
 TEST_F(BusLists, LineRules) {
@@ -73,6 +99,9 @@
   // line after each comment is taken as data, so #105 and "# in a row" give 0. Duplicates stay.
   // The closing comment has no line after it and becomes one 0 entry.
   EXPECT_EQ(entries(), (std::vector<int>{101, 102, 103, -104, 0, 0, 0, 0, 106, 101, 0}));
+  // So the lines without a number select bus 0, and #105 does not select bus 105.
+  EXPECT_EQ(selected({-104, -103, 0, 101, 102, 103, 105, 106, 107}),
+            (std::vector<int>{-104, 0, 101, 102, 103, 106}));
   // Each echo line is 22 characters, with the number right-aligned in eight columns, so 44 covers
   // the first two.
   EXPECT_EQ(echo.substr(0, 44), "[include]  [     101]\n[include]  [     102]\n");
@@ -84,21 +113,55 @@
   std::string echo = read("exclude", "12 " + std::string(200, 'c') + "\n#" + std::string(300, '-') +
                                          "\n13\n" + std::string(79, ' ') + "7\n");
   EXPECT_EQ(entries(), (std::vector<int>{12, 13, 7}));
+  // A phantom 0 entry would exclude bus 0.
+  EXPECT_EQ(selected({0, 7, 12, 13, 14}), (std::vector<int>{0, 14}));
   EXPECT_EQ(echo, "[exclude]  [      12]\n[exclude]  [      13]\n[exclude]  [       7]\n");
 }
 
 TEST_F(BusLists, MoreThan30000EntriesStop) {
+  // Distinct numbers from the highest down: each entry counts, and the file order is not sorted.
   std::string many;
-  for (int i = 0; i < 30000; ++i) many += "1\n";
+  for (int i = 30000; i > 0; --i) many += std::to_string(i) + "\n";
+  const std::vector<int> sample = {0, 1, 2, 15000, 29999, 30000, 30001};
   bool ok;
   read("include", many, &ok);
   EXPECT_TRUE(ok);
+  const std::vector<int> full = entries();
+  ASSERT_EQ(full.size(), 30000u);
+  EXPECT_EQ(full.front(), 30000);
+  EXPECT_EQ(full.back(), 1);
+  EXPECT_EQ(selected(sample), (std::vector<int>{1, 2, 15000, 29999, 30000}));
+  read("exclude", many, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(selected(sample), (std::vector<int>{0, 30001}));
   // 30000 lines fill the list exactly. The 30001st finds bus_count at the limit before it is
   // stored, and stops the read.
-  std::string echo = read("include", many + "2\n", &ok);
+  std::string echo = read("include", many + "30001\n", &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(echo.find("Bus selection file [include] holds more than 30000 bus numbers\n"),
             std::string::npos);
+}
+
+TEST_F(BusLists, SelectionInAnyOrder) {
+  // Numbers neither sorted nor distinct: the entries keep the file's order, and exclude selects
+  // what include leaves out. A longer file name changes nothing.
+  const std::string content = "300\n-4\n20\n300\n1\n";
+  const std::vector<int> in_file_order = {300, -4, 20, 300, 1};
+  const std::vector<int> listed = {-4, 1, 20, 300};
+  const std::vector<int> unlisted = {-300, -5, 0, 2, 21, 299, 301};
+  const std::vector<int> no_bus;
+  for (const char* name : {"include", "include-area1"}) {
+    read(name, content);
+    EXPECT_EQ(entries(), in_file_order) << name;
+    EXPECT_EQ(selected(listed), listed) << name;
+    EXPECT_EQ(selected(unlisted), no_bus) << name;
+  }
+  for (const char* name : {"exclude", "exclude-area2"}) {
+    read(name, content);
+    EXPECT_EQ(entries(), in_file_order) << name;
+    EXPECT_EQ(selected(listed), no_bus) << name;
+    EXPECT_EQ(selected(unlisted), unlisted) << name;
+  }
 }
 
 TEST_F(BusLists, SelectionTable) {
